The voice-language tests leave the stored preferences thinly covered. Only one valid locale is ever stored as the user's choice, only a few countries are tried as the user's country, and no check reads the choice and the country default together. A choice that shifted the default, or a default that fell back to the detected country when the user's country has no voice language, could pass unnoticed. Cover every language as a choice, every known country as the user's country, removed preferences, the independence of both answers, and two objects sharing one device.

VoiceSearchLanguages gives two answers that depend on stored preferences. GetChosenIndex reads the voice language under kPrefVoiceLanguage, and GetDefaultIndex starts from the country under kPrefCountry or, without one, from the detected country. Both return a row or -1. They share one storage and one row numbering, so an implementation could plausibly confuse them, and the tests should make such a mistake visible.

The case for the chosen language stores zh_CN and expects row 5, then stores an empty text and fr_FR and expects -1 for both. So one row out of six is ever read back as a choice. An implementation that recognised only the last row, or that mishandled row 0 because zero looks like "nothing", would satisfy these checks. Row 0 matters most here, since it is the value closest to being mistaken for no choice at all.

On the default side, the last check stores GB on a device detected as China and expects row 1. That shows that the user's country wins when it has a voice language. It does not show what happens when the user's country has none. The contract is that the default is the row offered in the user's country or -1, so a country without a language should give -1 and not the detected country's row.

A concrete input makes the difference clear. On an en_US device with DE stored as the country, the right answer is -1, because DE has no voice language. An implementation that quietly fell back to the detected country would answer 0. The GB check on the Chinese device cannot reveal this, because GB does have a language and the lookup succeeds at once. I therefore want a device whose own country offers something, combined with a chosen country that offers nothing.

I could pick a few more countries by hand, but the country table is within reach through the fixture, and it has 81 rows. Going through the whole table costs one stored preference per country and leaves no country untested. The device for this sweep is en_US, so a fallback to the detected country would give row 0 and fail for each country that has no voice language.

The expected value in the sweep has to come from somewhere. A second list of all countries and their languages would only copy data that I would then have to maintain, and I would have to guess some of its contents. Instead I compare GetDefaultIndex with IndexOfLocale applied to GetLanguageForCountry for the same code. This is weaker than literal values, but the literal values for the important countries are already pinned in their own case. The sweep only has to show that the default agrees with those two lookups for each code.

For the choice, the list of six locales already exists, but it is local to the case about the rows and their names. I move it to the unnamed namespace as kLocales, so that the round trip over the choices uses the same order as the check of the rows. The loop ends with zh_CN, which means that the existing check with an empty text still replaces a real choice and loses none of its meaning.

Independence needs both answers to be read after each step. I want a small helper, CheckRows, that takes the expected choice and the expected default and checks both. Because a failure is reported at the helper's own line, it also takes a short description of the step and captures it. Without that description, a failing sequence would not say which step went wrong.

The sequence starts from an en_IE device, where nothing is chosen and the default is row 1. Storing zh_CN must give 5 and 1, and then storing AU must give 5 and 2. Changing the country to DE must give 5 and -1, so the chosen language survives a country that offers none. The expected choice and default differ in each of these steps, so swapped answers cannot pass.

Removal deserves its own checks. The present cases clear a preference by storing an empty text, while PrefStorage also has Remove, which leaves an empty value that reads as absent. The result should be the same, but the route is a different one. The fixture gets RemovePref next to SetPref for this. After the unknown fr_FR, I also store en_NZ and expect row 3, then remove it and expect -1, so that an unknown locale is shown not to block a later choice.

The remaining question is whose choice it is. The preferences live on the device, so a second object built on the same device must see what was stored through the first, and a change through the second must reach the first. With en_IN and CN stored, the second object should answer 4 and 5. After en_GB is stored and the country is removed through the second object, the first should answer 1 and 0. An object that kept its answer from an earlier moment would fail there once it had been asked before.

To keep that last point honest, the first object must be asked before the second one changes anything. I read both objects after the initial choices for that reason. At the end, a fresh TestDevice must give -1 and 0 again, which shows that the choice does not outlive the device it was made on. I put the first device in its own scope, so that its objects and folder are gone before the next one starts.

I considered detecting the country through the operator code as well, since TestCountries accepts one. That would test how Countries weighs the operator against the UI language, which belongs to the country table and not to the voice languages. The UI language alone is enough to set the detected country here, so the fixture's constructor stays as it is.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should say that the country belongs to the default and not to the choice, because "the country it follows" can be read either way. If one of the new checks fails later, the step text, the row or the country code in the output should identify the wrong answer without a debugger.

@@ -1,5 +1,6 @@
 // The voice-search languages: rows, the country's default, the user's choice
-// (pref 49) and the country it follows (pref 20).
+// (pref 49) and the country that the default follows (pref 20). The choice and
+// the default are separate answers, and neither preference moves the other's.
 #include "vusk/common/inc/voice_search_languages.h"
 
 #include <doctest/doctest.h>
@@ -27,11 +28,25 @@
   explicit TestLanguages(const char* ui_language)
       : country(ui_language), languages(&country.storage, &country.countries) {}
   void SetPref(int id, const char* text) { PrefStore(&country.storage).SetString(id, G(text)); }
+  // The storage's own way to forget a value, beside storing an empty text.
+  void RemovePref(int id) { country.storage.Remove(id); }
 
   TestCountries country;
   VoiceSearchLanguages languages;
 };
 
+// The locale of each row, in the order of the table.
+const char* const kLocales[] = {"en_US", "en_GB", "en_AU", "en_NZ", "en_IN", "zh_CN"};
+
+// Checks both answers after a step, so that a preference that moves the wrong one is caught too.
+// The step's text tells the calls apart, since a failure is reported at the lines below.
+void CheckRows(const char* step, const TestLanguages& t, int chosen_row, int default_row) {
+  std::string step_text = step;
+  CAPTURE(step_text);
+  CHECK(t.languages.GetChosenIndex() == chosen_row);
+  CHECK(t.languages.GetDefaultIndex() == default_row);
+}
+
 }  // namespace
 
 TEST_CASE("the six languages and their names") {
@@ -39,12 +54,11 @@
   TestLanguages t("en_US");
   const VoiceSearchLanguages& v = t.languages;
   CHECK(v.Count() == 6);
-  const char* const locales[] = {"en_US", "en_GB", "en_AU", "en_NZ", "en_IN", "zh_CN"};
   for (int row = 0; row < 6; ++row) {
     CAPTURE(row);
-    CHECK(Utf8Text(v.GetLocale(row)) == locales[row]);
+    CHECK(Utf8Text(v.GetLocale(row)) == kLocales[row]);
     // Checking both directions pins the order of the rows as well as their content.
-    CHECK(v.IndexOfLocale(G(locales[row])) == row);
+    CHECK(v.IndexOfLocale(G(kLocales[row])) == row);
   }
   CHECK(Utf8Text(v.GetDisplayName(0)) == "American English");
   CHECK(Utf8Text(v.GetDisplayName(3)) == "NewZealand English");
@@ -69,6 +83,21 @@
     std::string code_text = k.code;
     CAPTURE(code_text);
     CHECK(Utf8Text(t.languages.GetLanguageForCountry(G(k.code))) == k.locale);
+  }
+}
+
+TEST_CASE("every known country decides the default once the user chooses it") {
+  TestDevice device;
+  // The detected country offers row 0, so a default that fell back to it would show at each
+  // country without a voice language.
+  TestLanguages t("en_US");
+  const Countries& countries = t.country.countries;
+  for (int row = 0; row < countries.Count(); ++row) {
+    GString code = countries.GetCode(row);
+    std::string code_text = Utf8Text(code);
+    CAPTURE(code_text);
+    t.SetPref(kPrefCountry, code_text.c_str());
+    CHECK(t.languages.GetDefaultIndex() == t.languages.IndexOfLocale(t.languages.GetLanguageForCountry(code)));
   }
 }
 
@@ -102,19 +131,72 @@
   TestLanguages chinese("zh_CN");
   chinese.SetPref(kPrefCountry, "GB");
   CHECK(chinese.languages.GetDefaultIndex() == 1);
+  // A country without a voice language is still the user's country: the row of the detected one,
+  // which would be 0, does not stand in for it.
+  TestLanguages american("en_US");
+  american.SetPref(kPrefCountry, "DE");
+  CHECK(american.languages.GetDefaultIndex() == -1);
+  // Once the preference is removed, the detected country counts again.
+  american.RemovePref(kPrefCountry);
+  CHECK(american.languages.GetDefaultIndex() == 0);
 }
 
 TEST_CASE("the voice language the user chose") {
   TestDevice device;
   TestLanguages t("en_US");
   CHECK(t.languages.GetChosenIndex() == -1);
-  t.SetPref(kPrefVoiceLanguage, "zh_CN");
-  CHECK(t.languages.GetChosenIndex() == 5);
+  // Row 0 is a choice like any other and must not read as none.
+  for (int row = 0; row < 6; ++row) {
+    CAPTURE(row);
+    t.SetPref(kPrefVoiceLanguage, kLocales[row]);
+    CHECK(t.languages.GetChosenIndex() == row);
+  }
   t.SetPref(kPrefVoiceLanguage, "");
   CHECK(t.languages.GetChosenIndex() == -1);
   // A stored locale that is not in the table gives the same -1 as no choice at all.
   t.SetPref(kPrefVoiceLanguage, "fr_FR");
   CHECK(t.languages.GetChosenIndex() == -1);
+  // The unknown locale does not stand in the way of the next choice.
+  t.SetPref(kPrefVoiceLanguage, "en_NZ");
+  CHECK(t.languages.GetChosenIndex() == 3);
+  t.RemovePref(kPrefVoiceLanguage);
+  CHECK(t.languages.GetChosenIndex() == -1);
+}
+
+TEST_CASE("the chosen language and the default do not move each other") {
+  TestDevice device;
+  TestLanguages t("en_IE");
+  CheckRows("nothing stored", t, -1, 1);
+  t.SetPref(kPrefVoiceLanguage, "zh_CN");
+  CheckRows("language chosen", t, 5, 1);
+  t.SetPref(kPrefCountry, "AU");
+  CheckRows("language and country chosen", t, 5, 2);
+  // DE offers no voice language, yet the one that the user chose stays.
+  t.SetPref(kPrefCountry, "DE");
+  CheckRows("country without a voice language", t, 5, -1);
+  t.RemovePref(kPrefVoiceLanguage);
+  CheckRows("language removed", t, -1, -1);
+  t.RemovePref(kPrefCountry);
+  CheckRows("country removed", t, -1, 1);
+}
+
+TEST_CASE("the preferences belong to the device, not to one object") {
+  {
+    TestDevice device;
+    TestLanguages first("en_US");
+    first.SetPref(kPrefVoiceLanguage, "en_IN");
+    first.SetPref(kPrefCountry, "CN");
+    TestLanguages second("en_US");
+    // The first object is asked here too, so that an answer it kept would show below.
+    CheckRows("first object, own choices", first, 4, 5);
+    CheckRows("second object, built afterwards", second, 4, 5);
+    second.SetPref(kPrefVoiceLanguage, "en_GB");
+    second.RemovePref(kPrefCountry);
+    CheckRows("first object, changed through the second", first, 1, 0);
+  }
+  TestDevice fresh_device;
+  TestLanguages t("en_US");
+  CheckRows("fresh device", t, -1, 0);
 }
 
 TEST_CASE("voice-language rows outside the table are fatal") {
